In `startCraeteDir`, the handling of engine output lines sits inside the callback passed to the engine run. The check for SFERROR or IOERROR is written twice there, on either side of a delegate check. The rule that the first item error can replace the general failure text is split between that callback and the final report. Please restructure this so that the meaning of an output line and the choice of failure text can each be read in one place, apart from running the engine. Delegate reports, their texts and order, and the trace line must stay as they are.

The callback given to `engine->run` does three jobs at once. It parses the raw line, it remembers the first item error, and it translates the record into a delegate call. These jobs are interleaved: the item error is stored first, then comes the early return for a missing delegate, and then the kind is compared again to decide which report to send. None of this has anything to do with starting the engine or publishing it under `mutex_`, yet a reader has to get through it to follow the run.

The early return is the fragile part. `firstItemError` has to be filled before `delegate_ == nullptr` is tested, otherwise a run without a delegate would not record it. Nothing in the callback says that this order is deliberate. Because of it, the condition on SFERROR and IOERROR appears twice, so a third kind of item error would have to be added in both places. If someone updates just one of them, the delegate hears about an error that the final text ignores, or the reverse.

The second half of the rule lives further down, in the failure branch. There `outcome.fatal.empty() && !firstItemError.empty()` selects between the remembered message and `outcome.errorText()`. The comment in the callback has to explain this later use, and the comment in the failure branch has to explain where the message came from. I want the choice to have a name and its example to sit directly beside the condition.

I therefore take two functions out into an unnamed namespace. `reportLine` takes the raw line, the delegate pointer and the string that holds the first item error. `failureText` takes the outcome and that same string. The engine call then shrinks to its arguments and a callback that makes a single call, and the failure branch asks for its text by name. The opening comment of the file gets a sentence about this division, since it describes how the work is laid out.

Private member functions would be the other obvious form, but they would need declarations in the class header, and neither function needs access to the controller. A small class that owns the delegate pointer and the remembered message is also possible. I decide against it because there is a single string of state, which the caller can hold just as easily, and because such a class would copy the delegate pointer once for the whole run. With plain functions, the callback passes `delegate_` anew for each line, so the pointer is still looked up line by line as it is today.

Inside `reportLine`, one branch handles CREATED and one handles the two item error kinds. The item error branch stores the message first and tests the delegate afterwards, so the message is kept with or without a delegate, and the pair of kinds is compared in one place. The null test moves next to each of the two delegate calls. That makes two tests in place of one early return, but each of them now guards exactly the call it belongs to.

Take an SFERROR line with the message "Permission denied" and the path "/A/B/". Under the present lines, `firstItemError` becomes "Permission denied", and the delegate receives "Permission denied : /A/B/". If the engine then exits unsuccessfully and `outcome.fatal` is empty, `error` is "Permission denied". Under the new lines, `reportLine` stores the same message and sends the same combined text, and `failureText` returns "Permission denied". If `outcome.fatal` holds text instead, both forms fall through to `outcome.errorText()`.

For a CREATED line with the path "A/B/", the present callback hands the delegate the result of `serverpath::withLeadingSlash`, which is "/A/B/". The new branch makes the same call with the same field. A line that `ParseLineStr` does not accept still leads to the same trace text and an immediate return. A record of another kind, such as SUMMARY, matches neither branch and produces no report, just as it does now.

One detail of the present condition is easy to lose. The test is `firstItemError.empty()`, so an item error with an empty message does not use up the slot, and a later message that is not empty can still take it. I keep exactly that test, and the comment says that the first non-empty message is the one kept. The references to the message and the path point into the record, which lives until `reportLine` returns, so they remain valid during the delegate call.

The locking around the run is not affected. `reportLine` runs where the callback runs today, and the clearing of `engine_` still follows the engine call directly. The helpers touch no member of the controller, so they bring no new requirement on `mutex_`. Since their signatures name `std::string` and `std::string_view`, I include both standard headers directly.

No caller should notice a difference, so existing tests should hold without changes. Useful cases to pin down are two item errors in one failed run, where both reach the delegate but the first message becomes the failure text, and an item error together with a fatal text, where `errorText()` wins. An item error with an empty message followed by one with a message covers the slot rule. A run without a delegate is worth having too, as it exercises both null tests.

@@ -2,10 +2,13 @@
  * Runs one engine --mkdir for a single server folder and turns its output lines into delegate
  * reports. startCraeteDir normalises and checks the path, then publishes the engine under mutex_
  * so that setCancel on another thread can terminate it. It runs the engine synchronously, clears
- * it again under the lock, and picks the final report from the outcome.
+ * it again under the lock, and picks the final report from the outcome. What an output line means
+ * is decided in reportLine, and which engine text a failed run gets in failureText.
  */
 #include "service/KVTCreateDirController.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/EngineLineRecord.h"
@@ -16,6 +19,40 @@
 #include "service/ServiceTexts.h"
 
 namespace ulmora {
+
+namespace {
+
+// Turns one engine output line into a delegate report; `delegate` may be null. SFERROR and IOERROR
+// each refuse one item and are handled alike. The first non-empty message of such a line is kept in
+// `firstItemError`, with or without a delegate, for failureText. Other kinds report nothing here.
+void reportLine(std::string_view raw, KVTCreateDirHandlerProtocol* delegate,
+                std::string& firstItemError) {
+  EngineLineRecord rec;
+  if (QLSYNCParser::ParseLineStr(raw, rec, QLSYNCParser::kFileOperation) != QLSYNCParser::kOk) {
+    traceLine("KVTCreateDirController: engine line not understood: " + serverpath::forTrace(raw));
+    return;
+  }
+  const std::string& path = rec.text(QLSYNCParser::kPathKey);
+  if (rec.kind() == "CREATED") {
+    if (delegate != nullptr) delegate->createDirDidReceiveData(serverpath::withLeadingSlash(path));
+  } else if (rec.kind() == "SFERROR" || rec.kind() == "IOERROR") {
+    const std::string& message = rec.text(QLSYNCParser::kMessageKey);
+    if (firstItemError.empty()) firstItemError = message;
+    if (delegate != nullptr) delegate->createDirDidReceiveErrors(message + " : " + path);
+  }
+}
+
+// The text for a failed run. The first item error stands in for the general outcome text when the
+// run had no fatal error.
+// Example: the engine exits unsuccessfully with no fatal text after an SFERROR carrying
+// "Permission denied". The result is then "Permission denied", not errorText().
+std::string failureText(const ServiceEngineRun::Outcome& outcome,
+                        const std::string& firstItemError) {
+  if (outcome.fatal.empty() && !firstItemError.empty()) return firstItemError;
+  return outcome.errorText();
+}
+
+}  // namespace
 
 KVTCreateDirController::KVTCreateDirController() : executorPath_(QLLocalizedString("ExecuterPathKVT")) {}
 
@@ -55,25 +92,8 @@
 
   std::string firstItemError;
   ServiceEngineRun::Outcome outcome =
-      engine->run({"--mkdir", engine->remote(path)}, [&](std::string_view raw) {
-        EngineLineRecord rec;
-        if (QLSYNCParser::ParseLineStr(raw, rec, QLSYNCParser::kFileOperation) != QLSYNCParser::kOk) {
-          traceLine("KVTCreateDirController: engine line not understood: " + serverpath::forTrace(raw));
-          return;
-        }
-        // Only the first item error is kept. It stands in for the general outcome text when the
-        // run had no fatal error.
-        if (firstItemError.empty() && (rec.kind() == "SFERROR" || rec.kind() == "IOERROR")) {
-          firstItemError = rec.text(QLSYNCParser::kMessageKey);
-        }
-        if (delegate_ == nullptr) return;
-        if (rec.kind() == "CREATED") {
-          delegate_->createDirDidReceiveData(serverpath::withLeadingSlash(rec.text(QLSYNCParser::kPathKey)));
-        } else if (rec.kind() == "SFERROR" || rec.kind() == "IOERROR") {
-          delegate_->createDirDidReceiveErrors(rec.text(QLSYNCParser::kMessageKey) + " : " +
-                                               rec.text(QLSYNCParser::kPathKey));
-        }
-      });
+      engine->run({"--mkdir", engine->remote(path)},
+                  [&](std::string_view raw) { reportLine(raw, delegate_, firstItemError); });
   {
     MutexLock lock(mutex_);
     engine_.reset();
@@ -83,10 +103,7 @@
   if (outcome.cancelled) {
     delegate_->createDirDidCancel(*this);
   } else if (!outcome.succeeded()) {
-    // Example: the engine exits unsuccessfully with no fatal text after an SFERROR carrying
-    // "Permission denied". The delegate then receives "Permission denied", not errorText().
-    std::string error =
-        outcome.fatal.empty() && !firstItemError.empty() ? firstItemError : outcome.errorText();
+    std::string error = failureText(outcome, firstItemError);
     // A non-empty account message is reported before the engine's text, so the delegate sees two
     // failure calls for one run.
     std::string account = servicetexts::accountMessageFor(error);
